The refusal cases for the frontier listing reader are built by `edited`, which replaces a piece of text on a given line. It does not ensure that the edit lands where the case says. A line number too far past the end silently changes an earlier line, text that occurs several times on the line is changed at its first occurrence, and missing text aborts the whole test with an exception. An edit that does not name exactly one place should be reported as a test failure, without stopping the remaining cases. The helper's comment should also describe its real parameters.

Each refusal case in `RefusesRowsTheFrontierDoesNotWrite` is only as good as the edit that produces its text. `edited` takes a listing, a line number, a piece of text `from` and its replacement `to`, and the case then claims that the reader refuses the result for one particular reason. If the edit lands somewhere other than the author meant, the case tests something else, and the helper should be the one to say so.

The clearest fault is in the loop that walks to the line. It computes `text.find('\n', start) + 1` without looking at the result of `find`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0, so the walk starts again from the first line. With the text `"a b\nc d c\ne\n"` and line 5, `start` takes the values 4, 10, 12 and then 0. A call that replaces `a` by `x` there returns `"x b\nc d c\ne\n"` and reports nothing, although the text has three lines.

Line 4 of that same text behaves differently today: `start` is 12, the row is empty, `from` is not found and `EXPECT_NE` does report it. So whether a wrong line number is noticed depends on how wrong it is. I want both numbers to end the same way, with a failure that says there is no such line. Stopping the walk at the end of the text and testing `start` against `text.size()` covers both.

The second weakness is that `row.find(from)` takes the first match and never asks whether there is another. The case for a repeated slot shows it: it looks for `"7\t"` on line 3, but both ends of that slot's vp interval, 0.0064999999999999997 and 0.0074999999999999997, also end in 7 before a tab. The text therefore occurs three times, and the case works only because the slot is the first column. The JSON case that replaces `null` on line 14 is similar: it changes U because that is the first null on the line, and an open slot without a point most likely has several.

I make `edited` insist that `from` occurs exactly once, searching again from `at + 1`. The alternative is an extra argument saying which occurrence is meant, but a count is harder to read in the case list than a longer piece of text, and it breaks just as quietly when columns move. So the two ambiguous cases spell out their place instead: `"7\t0.0064"` becomes `"0\t0.0064"`, and `"\"U\": null"` becomes `"\"U\": \"x\""`. Both give the reader the same text as before, so the reasons they expect stay as they are. I go through the other cases with the same question, and their pieces of text should each occur once on their line.

The third point is what happens after a missing `from` is noticed. Today `EXPECT_NE` records it, and then `row.replace` with `at` equal to `npos` throws `std::out_of_range`. The exception leaves the test while the vector of cases is still being built, so not one case is parsed, and a second stale edit further down stays hidden until the first is mended. Recording the failure with `ADD_FAILURE` and returning `text` unchanged keeps the test red, because the failure is already on record, and lets every edit be checked.

That has a consequence in the loop over the cases. A listing returned unchanged is one that the frontier writes, so the reader accepts it, and `ASSERT_FALSE(read.ok())` would then end the loop at that case. I turn it into an `EXPECT_FALSE` followed by a `continue` when the read succeeds. The check is as strict as before, and the comparison of the error is skipped only where there is no error to compare. The failure message also names the wanted reason, since the text alone would not tell which case it belongs to.

Replacing directly in a copy of the whole text at `start + at` is simpler than gluing three parts together, and it removes one more trap. The present code calls `text.substr(end)`, which throws when the line has no newline after it, because `end` is then `npos`. With the replacement done in place, the end of the line matters only for cutting out `row`, where an oversized count is harmless.

The comment above `edited` is wrong too. It speaks of a parameter `row` counted after the header, while the parameter is `line` and the header is line 1, as the case that edits `vp_low` on line 1 and expects `band:1:` shows. It also says the text is the tsv listing, although csv and JSON are passed as well. I rewrite it to state the numbering and the rule that `from` occurs exactly once.

Finally, the helper's own behaviour needs pinning down, because a correct case list never reaches its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library in use and checks that a statement records exactly one failure with a given text. A small test covers a normal edit on the first and the last line, lines 4 and 5 of the three-line text, text that is absent, text that occurs twice, and the unchanged return value after a failure.

@@ -2,6 +2,7 @@
 // open and empty slots, a point's -0 and the settings of JSON), told apart from scan listings, and
 // every row the frontier does not write refused with its line and the reason.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,19 +148,43 @@
   EXPECT_EQ(band->curve.title, "band.csv");
 }
 
-// The tsv listing of sample_result with the text `from` of its row `row` (1-based after the header)
-// replaced by `to`.
+// The listing `text` with the text `from` of its line `line` (1-based, the header of tsv and csv being
+// line 1) replaced by `to`. The line must exist and hold `from` exactly once: anything else is reported
+// as a failure of the test, and `text` comes back unchanged so that the other cases still run.
 std::string edited(const std::string& text, std::size_t line, const std::string& from, const std::string& to) {
   std::size_t start = 0;
-  for (std::size_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-  const std::size_t end = text.find('\n', start);
-  std::string row = text.substr(start, end - start);
+  for (std::size_t i = 1; i < line && start < text.size(); ++i) {
+    const std::size_t newline = text.find('\n', start);
+    start = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  if (start >= text.size()) {
+    ADD_FAILURE() << "no line " << line << " in:\n" << text;
+    return text;
+  }
+  const std::string row = text.substr(start, text.find('\n', start) - start);
   const std::size_t at = row.find(from);
-  // A `from` that is not in the row is reported here, and the replace after it throws
-  // std::out_of_range, so a case whose edit no longer applies cannot pass unnoticed.
-  EXPECT_NE(at, std::string::npos) << from << " in " << row;
-  row.replace(at, from.size(), to);
-  return text.substr(0, start) + row + text.substr(end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' is not in line " << line << ": " << row;
+    return text;
+  }
+  if (row.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' is more than once in line " << line << ": " << row;
+    return text;
+  }
+  return std::string(text).replace(start + at, from.size(), to);
+}
+
+TEST(FrontierListingReader, AnEditThatDoesNotNameOnePlaceIsReported) {
+  const std::string text = "a b\nc d c\ne\n";
+  EXPECT_EQ(edited(text, 1, "b", "x"), "a x\nc d c\ne\n");
+  EXPECT_EQ(edited(text, 3, "e", ""), "a b\nc d c\n\n");
+  // Just past the end, and one further, where the walk must not start again from the first line.
+  EXPECT_NONFATAL_FAILURE(edited(text, 4, "a", "x"), "no line 4");
+  EXPECT_NONFATAL_FAILURE(edited(text, 5, "a", "x"), "no line 5");
+  EXPECT_NONFATAL_FAILURE(edited(text, 2, "a", "x"), "'a' is not in line 2");
+  std::string unchanged;
+  EXPECT_NONFATAL_FAILURE(unchanged = edited(text, 2, "c", "x"), "'c' is more than once in line 2");
+  EXPECT_EQ(unchanged, text);
 }
 
 TEST(FrontierListingReader, RefusesRowsTheFrontierDoesNotWrite) {
@@ -182,7 +207,8 @@
       {edited(tsv, 4, "\t0\t", "\t\t"), "band:4: the gap of an empty slot is not 0"},
       {edited(tsv, 3, "0.0064999999999999997\t0.0074999999999999997", "0.0074999999999999997\t0.0064999999999999997"),
        "band:3: vp_low is not below vp_high"},
-      {edited(tsv, 3, "7\t", "0\t"), "band:3: slot 0 repeats the row before"},
+      // With the start of vp_low, since both ends of the vp interval end in 7 as well.
+      {edited(tsv, 3, "7\t0.0064", "0\t0.0064"), "band:3: slot 0 repeats the row before"},
       {edited(tsv, 3, "4000000", "-1"), "band:3: boxes is not a whole number: '-1'"},
       {edited(tsv, 3, "open", "certified"), "band:3: a certified slot without its point"},
       {tsv.substr(0, tsv.size() - 1), "band:4: the listing ends inside a row (no newline at its end)"},
@@ -193,12 +219,14 @@
       {edited(json, 13, "\"U\": 0.05492496581632561, ", ""), "row has no \"U\""},
       {edited(json, 13, "\"boxes\": 54859", "\"boxes\": 54859, \"boxes\": 1"), "band:13: repeated key \"boxes\""},
       {edited(json, 13, "\"status\": \"certified\"", "\"status\": [1]"), "nested more deeply"},
-      {edited(json, 14, "null", "\"x\""), "band:14: U is not a number or null"},
+      {edited(json, 14, "\"U\": null", "\"U\": \"x\""), "band:14: U is not a number or null"},
       {json.substr(0, json.size() - 3), "band:"},
   };
   for (const refusal& c : cases) {
     checked<frontier_read> read = parse_frontier_listing(c.text, "band");
-    ASSERT_FALSE(read.ok()) << c.text;
+    // Not fatal, so that one listing read by mistake does not hide the cases after it.
+    EXPECT_FALSE(read.ok()) << c.text << "\nwanted: " << c.reason;
+    if (read.ok()) continue;
     // A search and not an equality: some reasons leave out the line or the end of the message, and
     // the truncated JSON is held only to the "band:" prefix.
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error() << "\nwanted: " << c.reason;
